In the UI test support, the rule that a text counts as cut when it is wider or higher than its room is spelled out three times: for wrapped labels, for single-line labels and for buttons measured against their contents rectangle. A later correction could reach one copy and miss another. State that rule once for these cases, with the same reports as today.

The label check ends in two branches that differ only in how they measure the text. With word wrap on, it takes a bounding rectangle at the width of `cr` and subtracts the leading; otherwise it calls `textSize`. Each branch then compares `need` with `cr`, calls `report` with the same arguments, and the wrapped one leaves through its own `return`. The button check finishes with the same comparison against `space`. So one rule, too wide or too high, exists in three copies, and nothing keeps them in step.

That matters because this comparison decides what the tests see. If someone allowed a pixel of tolerance or changed a strict comparison in one copy, wrapped labels, plain labels and buttons would be judged by different standards, and a missed copy would show up only as a missing or surplus report. I therefore put the comparison into a small function next to `report`, called `reportIfCut`, which takes the needed size and the available size. In the label check the branches now only choose `need`, and a single call at the end judges it against `cr.size()`.

I considered putting the condition inside `report` itself, which would save a function. I decide against it because not every check probably wants this exact rule: a control may be judged by its width alone, or by whether a rectangle lies inside the visible room. Such a check needs a `report` that always writes its line, so `report` stays unconditional and the comment on the new function says when to call it directly. Merging only the two label branches would be smaller still, but it would leave the button copy free to drift.

The results stay the same. Take a wrapped label that needs 140x46 where `cr` is 150x31: today 140 > 150 is false and 46 > 31 is true, so it is reported, and the new function makes the same two comparisons and passes on the same sizes. A button text needing 60x15 in a `space` of 60x15 is not reported before or after, since both comparisons are strict. If intersecting with the room leaves `cr` or `space` with a negative width, `size()` carries that value unchanged, so a text with a positive width still counts as cut. `need` starts as a default `QSize`, but both branches assign it before it is used, so the default never reaches the comparison.

No caller has to change, because the signatures of the label and button checks stay as they are. `Cut_Texts` is used by several UI tests that examine the returned lines, so the order of the arguments to `report` and the text handed to it must not shift. A test worth having would pin the boundary: a label whose room equals its need gives no line, and one pixel less in either direction gives exactly one, both with and without word wrap.

@@ -173,6 +173,14 @@
                       .toStdString());
 }
 
+// Reports 'w' when its text is wider or higher than the room it has. A check with another rule
+// (the width alone, or where a rectangle lies) decides for itself and calls report directly.
+void reportIfCut(std::vector<std::string>& out, const QWidget* w, const QString& text, QSize need, QSize has)
+{
+    if (need.width() > has.width() || need.height() > has.height())
+        report(out, w, text, need, has);
+}
+
 // The height a line of text needs: its ascent and descent (the leading
 // between lines is room, not text).
 int lineHeight(const QFontMetrics& fm)
@@ -207,18 +215,16 @@
     QRect cr = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     cr &= roomOf(l);
     const QFontMetrics fm = l->fontMetrics();
+    QSize need;
     if (l->wordWrap()) {
         // The height of 1 << 20 leaves the wrapped text free to grow downwards, and the width is
         // at least 1. Leading is subtracted to match lineHeight.
         const QRect r = fm.boundingRect(QRect(0, 0, std::max(cr.width(), 1), 1 << 20), Qt::TextWordWrap, text);
-        const QSize need(r.width(), r.height() - fm.leading());
-        if (need.width() > cr.width() || need.height() > cr.height())
-            report(out, l, text, need, cr.size());
-        return;
-    }
-    const QSize need = textSize(fm, text, flags);
-    if (need.width() > cr.width() || need.height() > cr.height())
-        report(out, l, text, need, cr.size());
+        need = QSize(r.width(), r.height() - fm.leading());
+    } else {
+        need = textSize(fm, text, flags);
+    }
+    reportIfCut(out, l, text, need, cr.size());
 }
 
 QStyleOptionButton buttonOption(const QAbstractButton* b)
@@ -270,8 +276,7 @@
     }
     // The style's contents rectangle is then cut by what the parents leave visible.
     space &= roomOf(b);
-    if (need.width() > space.width() || need.height() > space.height())
-        report(out, b, text, need, space.size());
+    reportIfCut(out, b, text, need, space.size());
 }
 
 void checkGroupBox(std::vector<std::string>& out, const QGroupBox* g)
